getLinkById takes an Attempts argument, and Attempts::once promises that the read is sent a single time and its failure is given back at once. The transport tests say nothing about that promise, so a regression that quietly retries such a read, or makes its caller sit through the retry waits, would go unnoticed. Please cover it for the statuses in the retry table, a dropped connection, a refused connection and a receive time-out. Also check what is logged for a 503, and that a later call by the same caller can still succeed.

The header comment sums this file up as the transport of the mobile client, and retries are one of its subjects. The client offers two retry behaviours for one read. getLinkById takes an Attempts value that defaults to retried, and a caller that passes once wants the failure back immediately because it plans a later try of its own. Nothing in the file's summary mentions reads of the second sort, and that is the gap I want to close.

The status table is the natural place to start. The test above it ends by comparing server.requestCount() with c.attempts and retryWaits() with c.waits, so every row says how many requests and which waits a status costs. That describes the default behaviour only. If the client ignored Attempts::once, these comparisons would still hold, because they are about a call that is meant to be retried.

The 503 row shows the difference in numbers. It holds four attempts and waits of 1000, 2000 and 4000 ms, so under the default the caller gets its error after seven seconds of clock time. With Attempts::once the same answer has to produce one request, an empty list of waits and an exception that carries 503. The present checks pin down the first half of that comparison, and I want the second half beside it.

I reuse MobileApiStatusRetryTest with a second TEST_P instead of writing a new table. The rows already list the statuses that matter, and a status someone adds later is then checked in both modes without further work. A separate list of statuses for single-attempt reads would have to be kept in step by hand, and the two would drift apart sooner or later.

Inside that test I call getLinkById twice, first with Attempts::once and then with its default. The second call matters as much as the first. One request for a 503 proves something only if the same read would otherwise go out four times; without that control, a client that had lost all retrying for this read would pass. Since the single attempt records no wait, retryWaits() after both calls must equal c.waits exactly.

For a status that is final anyway the two modes coincide. A 404 is such a status under the rules of the client, so both calls send one request and take no wait. Those rows cannot reveal a broken Attempts::once, but they do show that the error still carries its status in that mode. The requests are cleared between the two calls, so each count stands for one call alone.

The server's answers need some thought. Most tests here script a route, but the subject now is how often a read goes out and not where it goes. The fake server falls back to a handler when no route has a scripted answer, so a small helper, alwaysAnswer, returns a handler that gives the same response to any request. That keeps the expected path of this read out of tests that have no interest in it, and it also works for held and dropped answers.

Failures without an HTTP answer deserve their own tests, because the decision to retry probably looks at the kind of failure as well as at the status. A dropped connection and a refused one are the two cases. For both, the exception must have no status and retryWaits() must be empty. I also expect one false in reachability, since the backend really was out of reach during that call.

I do not check the request count for the dropped connection. Qt can send once more by itself when a connection closes under it, so an exact count would test Qt and not the client. The waits are the reliable sign, because the client takes one before each retry of its own. For the refused connection I close the fixture's server before the call. Its close() stops it listening, so there is no need to hunt for a free port.

A single-attempt read exists for callers that come back later, so I also want that round trip covered. The first call meets a 503 and fails after one request. Then the server answers 200 with a record whose id is l1, and a second call with Attempts::once returns that record. Two requests and no wait in total show that the first failure leaves nothing behind that delays or blocks the next call.

The receive time-out is the slowest failure and the one where a silent retry would hurt most. drive would leave that timer alone, so this test starts the call through runInto and moves the clock itself. It waits for kReceiveTimeout to be armed before it advances 30 s, because a jump made earlier would not count towards the limit. After that the call must be done, with an error that has no status.

Checking the count right after the time-out would prove little, since a retry that was wrongly planned would still be waiting at that moment. The test therefore advances another ten seconds and runs the event loop for a short while. Only then does it expect one request and an empty list of waits. A first retry would have been due well within those ten seconds, so it would show up here.

The log is the last part. A 503 answered to a single-attempt read should leave the same trace as any final error: a request line and an error line for the developer, and one diagnostic entry marked as an error. I compare the number of diagnostic entries and the start of the message. A stray entry announcing a retry would break the count, and it would mislead whoever reads the log, because no retry follows.

I considered folding these expectations into the existing tests, for instance by calling getLinkById after getDevices in each of them. Their names and comments speak about being retried once or not at all, though, and a second subject would blur what a failure means. Separate tests beside their counterparts read better and leave each present check as it is. No production code has to change, as the tests expect only what the client's interface already promises.

@@ -1,5 +1,5 @@
-// The transport of the mobile client: headers, logs, retries, time-outs, cancellation, errors,
-// paging and the personal workspace probe, against the fake server.
+// The transport of the mobile client: headers, logs, retries, reads sent only once, time-outs,
+// cancellation, errors, paging and the personal workspace probe, against the fake server.
 
 #include "mobile_api_test_fixture.h"
 
@@ -33,6 +33,12 @@
                       MobileApiClientTestRootCase{"https://api.example.org/base/", "https://api.example.org/base"}));
 
 using MobileApiTransportTest = MobileApiTest;
+
+// Gives every request the same answer, whatever its route: for tests that ask how often a read goes
+// out, not where it goes.
+FakeHttpServer::Handler alwaysAnswer(FakeResponse response) {
+    return [response = std::move(response)](const RecordedRequest&) -> std::optional<FakeResponse> { return response; };
+}
 
 // ---- Headers and the request stage ----
 
@@ -113,6 +119,28 @@
     EXPECT_EQ(server.requestCount(), c.attempts);
     // For 503 the waits double from 1000 to 2000 to 4000 ms, and the fourth failing answer ends
     // the call. For 404 the list is empty.
+    EXPECT_EQ(retryWaits(), c.waits);
+}
+
+// A read asked for with Attempts::once gives the failure back after one request, whatever the table
+// allows for its status.
+TEST_P(MobileApiStatusRetryTest, ReadSentOnceGivesTheStatusBackWithoutRetry) {
+    const StatusRetryCase& c = GetParam();
+    server.setHandler(alwaysAnswer(FakeResponse::json(c.status, Json::object())));
+    try {
+        drive(client->getLinkById(QStringLiteral("l1"), MobileApiClient::Attempts::once));
+        FAIL() << "expected QuorvelinApiException";
+    } catch (const QuorvelinApiException& e) {
+        EXPECT_EQ(e.statusCode(), c.status);
+    }
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(retryWaits().empty());
+
+    // The control: the same read follows the table by default, so the single request above is due to
+    // the argument and not to the operation.
+    server.clearRequests();
+    EXPECT_THROW(drive(client->getLinkById(QStringLiteral("l1"))), QuorvelinApiException);
+    EXPECT_EQ(server.requestCount(), c.attempts);
     EXPECT_EQ(retryWaits(), c.waits);
 }
 
@@ -188,6 +216,46 @@
     // of the default one.
     EXPECT_EQ(retryWaits(), (std::vector<qint64>{1000}));
     EXPECT_EQ(reachability, std::vector<bool>{false});
+}
+
+TEST_F(MobileApiTransportTest, ReadSentOnceIsNotRetriedAfterADroppedConnection) {
+    server.setHandler(alwaysAnswer(FakeResponse::dropped()));
+    try {
+        drive(client->getLinkById(QStringLiteral("l1"), MobileApiClient::Attempts::once));
+        FAIL() << "expected QuorvelinApiException";
+    } catch (const QuorvelinApiException& e) {
+        EXPECT_FALSE(e.statusCode().has_value());
+    }
+    // No request count here: Qt may send once more by itself, and only the waits are the client's.
+    EXPECT_TRUE(retryWaits().empty());
+    EXPECT_EQ(reachability, std::vector<bool>{false});
+}
+
+TEST_F(MobileApiTransportTest, ReadSentOnceIsNotRetriedAfterARefusedConnection) {
+    // Nobody listens on the port any more, so the connection is refused.
+    server.close();
+    try {
+        drive(client->getLinkById(QStringLiteral("l1"), MobileApiClient::Attempts::once));
+        FAIL() << "expected QuorvelinApiException";
+    } catch (const QuorvelinApiException& e) {
+        EXPECT_FALSE(e.statusCode().has_value());
+    }
+    EXPECT_TRUE(retryWaits().empty());
+    EXPECT_EQ(reachability, std::vector<bool>{false});
+}
+
+// The caller of such a read tries again by itself later; the earlier failure must not stand in the
+// way of that call.
+TEST_F(MobileApiTransportTest, ReadSentOnceCanSucceedOnALaterCall) {
+    server.setHandler(alwaysAnswer(FakeResponse::json(503, Json::object())));
+    EXPECT_THROW(drive(client->getLinkById(QStringLiteral("l1"), MobileApiClient::Attempts::once)),
+                 QuorvelinApiException);
+    EXPECT_EQ(server.requestCount(), 1);
+    server.setHandler(alwaysAnswer(FakeResponse::json(200, {{"data", {{"id", "l1"}, {"user_id", "u1"}}}})));
+    const MobileLinkRecord link = drive(client->getLinkById(QStringLiteral("l1"), MobileApiClient::Attempts::once));
+    EXPECT_EQ(link.id, QStringLiteral("l1"));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(retryWaits().empty());
 }
 
 struct CreatingCallCase {
@@ -315,6 +383,28 @@
     server.releaseHeld();
 }
 
+TEST_F(MobileApiTransportTest, ReadSentOnceIsNotRetriedAfterAReceiveTimeOut) {
+    server.setHandler(alwaysAnswer(FakeResponse::held()));
+    Running<MobileLinkRecord> run;
+    auto task = runInto(client->getLinkById(QStringLiteral("l1"), MobileApiClient::Attempts::once), &run);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(clock->armed(MobileApiClient::kReceiveTimeout));
+    clock->advance(30s);
+    ASSERT_TRUE(pumpUntil([&] { return run.done; }));
+    ASSERT_TRUE(run.error);
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const QuorvelinApiException& e) {
+        EXPECT_FALSE(e.statusCode().has_value());
+    }
+    // Moves past any first retry wait, so a retry that was wrongly planned would be sent now.
+    clock->advance(10s);
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(retryWaits().empty());
+    server.releaseHeld();
+}
+
 // After a receive time-out it is unknown whether the server created the team, so the request must
 // not go out again, while the reading getDevices is repeated once.
 TEST_F(MobileApiTransportTest, CreatingRequestIsNotRetriedAfterAReceiveTimeOut) {
@@ -518,6 +608,19 @@
     EXPECT_EQ(diagLines[0].detail, std::optional<QString>(QStringLiteral("badResponse: HTTP 404\nbody=<8 bytes>")));
     EXPECT_TRUE(diagLines[0].isError);
     EXPECT_EQ(diagLines[0].tag, QStringLiteral("MobileSync"));
+}
+
+TEST_F(MobileApiTransportTest, ReadSentOnceLogsItsErrorButNoRetry) {
+    server.setHandler(alwaysAnswer(FakeResponse::json(503, Json::object())));
+    EXPECT_THROW(drive(client->getLinkById(QStringLiteral("l1"), MobileApiClient::Attempts::once)),
+                 QuorvelinApiException);
+    ASSERT_EQ(devLines.size(), 2);
+    EXPECT_TRUE(devLines[1].startsWith(QStringLiteral("\u2716 503 "))) << devLines[1].toStdString();
+    EXPECT_EQ(devLevels[1], 1000);
+    // The error is the only entry: a "Retry" entry would announce a request that never follows.
+    ASSERT_EQ(diagLines.size(), 1u);
+    EXPECT_TRUE(diagLines[0].message.startsWith(QStringLiteral("\u2716 503 GET "))) << diagLines[0].message.toStdString();
+    EXPECT_TRUE(diagLines[0].isError);
 }
 
 TEST_F(MobileApiTransportTest, LogsAndErrorsNeverCarrySecretsOrBodies) {
